The goals book tests check a page's own content for only one combination: book 1 on page 1, where the two numbers are equal. A screen that swapped book and page in its texts would still pass. The page-step cases check the page number but not what the slots and texts show. We want the tests to check that every page of every book shows its own goals and texts, also after page steps, ignored tab changes and a visit to an empty book. Goals done while the book is open must stay unseen until the next opening, even on pages not yet turned to.

The text checks in the slot test expect goal_tab_1 as the tab title, goal_tab_1_page_1_desc as the description and goal_tab_1_page_1 as the page name. Book and page are both 1 there, so these strings are symmetric in the two numbers. The checks prove that a key of the right shape is looked up, but they cannot tell which number goes in which position.

The page-step cases have a related gap. After each step they compare GOL_currentPage with the expected page and stop there. The player does not see that number on its own; the player sees four goal slots, their texts, a description and a page name. If a step moved the number but left the slots of the previous page on screen, every one of those cases would still pass.

The rule that states are read once is also only partly pinned. The existing check completes goal 1 of the page on show and then sends a page step of 0. A screen that reads each page when it is first turned to would pass this check, because the page in question has already been read. GOLTarget's header says the data is read once, when the book opens, so the interesting case is a page nobody has looked at yet.

The common need is one way to say that a given page of a given book is on show, and to mean everything the player sees. I put this into a fixture helper, ExpectPageShown, which takes a book and a page and checks the tab title, the description, the page name, the four slot pictures and the four goal texts. It builds the expected keys from its two arguments, so the book and page positions are explicit in each expectation.

For the slots to identify a page, each page needs its own mix of goals. MixedStatus picks one of completed, open, unused and satisfied by the index 2 * b + p + g, modulo 4. MixGoals writes the four results for a page through the existing SetGoal. The statuses are always written explicitly, so nothing depends on what a cleared goal happens to hold.

The weights in that index matter. With b + p, swapping book and page would give the same slots. With b + 2 * p, pages 0 and 2 of one book would look the same, and the step over a locked page 1 goes exactly between those two. With 2 * b + p, the three pages of a book start at three different positions of the cycle, and a swapped pair such as (0, 1) and (1, 0) starts at 1 and 2. Books 0 and 2 do share their pictures on the same page, but their texts still differ.

Take a screen that swaps the two numbers in its keys. On book 1, page 1, it asks for goal_tab_1_page_1_desc, which is exactly what the present check expects, so the fault passes. On book 0, page 1, the new sweep expects goal_tab_0_page_1_desc, while that screen would give goal_tab_1_page_0_desc, and the test fails at the first page where it can.

Take next the case with pages 0 and 2 unlocked and a step of 1. Today the only expectation is that GOL_currentPage reads 2. With mixed goals, page 0 shows done, open, blank, open, and page 2 shows blank, open, done, open. A step that forgot to refresh the slots would leave a done picture in slot 0 where a blank one is expected. Page 1 also gets goals although it is locked, so showing its content by mistake would fail as well.

The full sweep is a test of its own, not more expectations in the slot test. It unlocks all six books with all three pages, walks each book forward with steps of 1, and then takes one step back to page 1. The slot test keeps its literal pictures and strings, because they are easy to read and do not depend on the helper's arithmetic. A short comment there points out that book and page share a number.

The read-once case also gets its own test. It unlocks pages 0 and 2 of book 0 and page 1 of book 3, opens the screen on page 0, and then completes all goals of the two pages that have not been shown. Turning to them must still give the mixed goals, including the blank slot with its empty text. After closing and reopening, all four slots on both pages must be done, and the formerly absent goal must have its text.

In the test of tab changes outside the six books, each ignored value is followed today by checks of GOL_initialTab and GOL_currentPage. I add the content check for book 0 on page 1 after each of them, so an ignored number must not disturb the slots or texts either. The valid change to 5 that follows then has to bring up book 5 on its page 0.

The test with no unlocked page visits books 4 and 1 and expects nothing to be shown. I first check that book 0 shows its goals, so that the empty slots are known to have been emptied and not merely never filled. The return to book 0 comes only after the check that the locked book keeps its locked icon. That check is about book 1 while it is on show, and moving away earlier would make it weaker.

I considered checking the page through CurrentBook and its goalState array. That would be shorter, but it would compare the screen's internal state with itself and miss a fault in the pictures or keys. Reading through the movie's names, as the file already does, covers the whole path. The helper is meant for unlocked pages only, because pages that cannot be shown have empty texts.

One assumption deserves a check against the implementation: that a page step refreshes the slots at once and not at the next Update. The header describes UpdateGoalShaders as drawing the current page's slots, and slots are already read directly after a tab change, so StepPage probably does the same. I also leave out which page a book returns to after the player has moved on from it, since the only return here involves a single unlocked page and cannot depend on it.

@@ -1,8 +1,9 @@
 // The goals book over goals and unlocks the tests set: the game held while
 // it is open, the books and their icons, the first unlocked page and the
-// page step over locked pages, the goal slots and texts, the leave back to
-// where it was opened from, and the numbers and books out of range that
-// must not index past the six books or three pages.
+// page step over locked pages, the goal slots and texts of every page, read
+// once at the opening, the leave back to where it was opened from, and the
+// numbers and books out of range that must not index past the six books or
+// three pages.
 #include "target/game/ui/targets/GOLTarget.h"
 
 #include "target/game/simulator/core/cSimulator.h"
@@ -53,6 +54,41 @@
     static std::string Slot(int32_t g) { return "GOL_shdr" + std::to_string(g); }
     static std::string Icon(int32_t b) { return "GOL_tabIcon" + std::to_string(b); }
     static std::string GoalText(int32_t g) { return Narrow(Text(("GOL_goalText" + std::to_string(g)).c_str())); }
+
+    // A goal's status in the mix MixGoals sets: the pages of one book show
+    // different slots, and so do two pages whose book and page are swapped.
+    static int8_t MixedStatus(int32_t b, int32_t p, int32_t g)
+    {
+        const int8_t statuses[] = {GoalUnlock::kCompleted, GoalUnlock::kOpen, GoalUnlock::kUnused,
+                                   GoalUnlock::kSatisfied};
+        return statuses[(2 * b + p + g) % 4];
+    }
+    void MixGoals(int32_t b, int32_t p)
+    {
+        for (int32_t g = 0; g < Book::kNumGoals; ++g) SetGoal(b, p, g, MixedStatus(b, p, g));
+    }
+    static uint32_t GoalPicture(int8_t status)
+    {
+        if (status == GoalUnlock::kUnused) return UIObjectBase::kBlankShaderID;
+        return status == GoalUnlock::kCompleted ? Book::kGoalDonePicture : Book::kGoalOpenPicture;
+    }
+    // The unlocked page p of book b is on show, its goals as MixGoals set
+    // them: the book's title, the page's texts and the four slots.
+    static void ExpectPageShown(int32_t b, int32_t p)
+    {
+        SCOPED_TRACE(testing::Message() << "book " << b << " page " << p);
+        const std::string tab = "goal_tab_" + std::to_string(b);
+        const std::string page = tab + "_page_" + std::to_string(p);
+        EXPECT_EQ(Narrow(Text("GOL_tabTitle")), tab);
+        EXPECT_EQ(Narrow(Text("GOL_desc")), page + "_desc");
+        EXPECT_EQ(Narrow(Text("GOL_pageNum")), page);
+        for (int32_t g = 0; g < Book::kNumGoals; ++g) {
+            const int8_t status = MixedStatus(b, p, g);
+            const std::string text = status == GoalUnlock::kUnused ? "" : page + "_goal_" + std::to_string(g);
+            EXPECT_EQ(Picture(Slot(g)), GoalPicture(status)) << g;
+            EXPECT_EQ(GoalText(g), text) << g;
+        }
+    }
 };
 
 TEST_F(GOLTargetTest, OpeningHoldsTheGameWithSoundsClosesTheMenuOnShowAndClosingGivesItBack)
@@ -98,12 +134,17 @@
         SCOPED_TRACE(testing::Message() << "pages unlocked " << c.unlocked.size() << " first " << c.opensOn);
         Goals().ClearGoalsAndUnlocks();
         Unlock(0, c.unlocked);
+        // Locked pages have goals too, which must not come on show.
+        for (int32_t p = 0; p < Book::kNumPages; ++p) MixGoals(0, p);
         Open();
         EXPECT_EQ(Get("GOL_currentPage"), std::to_string(c.opensOn));
         EXPECT_EQ(Get("GOL_pageCount"), std::to_string(c.unlocked.size()));
+        ExpectPageShown(0, c.opensOn);
         for (const auto& [step, page] : c.steps) {
+            SCOPED_TRACE(step);
             Set("GOL_pageChange", step);
             EXPECT_EQ(Get("GOL_currentPage"), std::to_string(page)) << "after " << step;
+            ExpectPageShown(0, page);
         }
         m_page.reset();
     }
@@ -132,6 +173,8 @@
     EXPECT_EQ(Narrow(Text("GOL_tabTitle")), "goal_tab_1");
     EXPECT_EQ(Narrow(Text("GOL_desc")), "goal_tab_1_page_1_desc");
     EXPECT_EQ(Narrow(Text("GOL_pageNum")), "goal_tab_1_page_1");
+    // Book and page have the same number here; the test of every page tells
+    // them apart.
 
     // Done while the book is open: shown at the next opening.
     SetGoal(1, 1, 1, GoalUnlock::kCompleted);
@@ -141,6 +184,59 @@
     Open();
     Set("GOL_tabChange", "1");
     EXPECT_EQ(Picture(Slot(1)), Book::kGoalDonePicture);
+}
+
+TEST_F(GOLTargetTest, EveryPageOfEveryBookShowsItsOwnGoalsAndTexts)
+{
+    for (int32_t b = 0; b < Book::kNumBooks; ++b) {
+        Unlock(b, {0, 1, 2});
+        for (int32_t p = 0; p < Book::kNumPages; ++p) MixGoals(b, p);
+    }
+    Open();
+    for (int32_t b = 0; b < Book::kNumBooks; ++b) {
+        Set("GOL_tabChange", std::to_string(b).c_str());
+        ExpectPageShown(b, 0);
+        for (int32_t p = 1; p < Book::kNumPages; ++p) {
+            Set("GOL_pageChange", "1");
+            ExpectPageShown(b, p);
+        }
+        Set("GOL_pageChange", "-1");
+        ExpectPageShown(b, 1);
+    }
+}
+
+// Every page is read at the opening: one not yet turned to shows its goals
+// as they stood then, too.
+TEST_F(GOLTargetTest, GoalsDoneWhileTheBookIsOpenShowOnlyAtTheNextOpeningOnPagesNotYetTurnedToAsWell)
+{
+    Unlock(0, {0, 2});
+    Unlock(3, {1});
+    MixGoals(0, 0);
+    MixGoals(0, 2);
+    MixGoals(3, 1);
+    Open();
+    for (int32_t g = 0; g < Book::kNumGoals; ++g) {
+        SetGoal(0, 2, g, GoalUnlock::kCompleted);
+        SetGoal(3, 1, g, GoalUnlock::kCompleted);
+    }
+    Set("GOL_pageChange", "1");
+    ExpectPageShown(0, 2);
+    Set("GOL_tabChange", "3");
+    ExpectPageShown(3, 1);
+
+    const auto expectAllDone = [](const std::string& page) {
+        for (int32_t g = 0; g < Book::kNumGoals; ++g) {
+            EXPECT_EQ(Picture(Slot(g)), Book::kGoalDonePicture) << page << " " << g;
+            EXPECT_EQ(GoalText(g), page + "_goal_" + std::to_string(g));
+        }
+    };
+    m_page.reset();
+    Open();
+    ExpectPageShown(0, 0);
+    Set("GOL_pageChange", "1");
+    expectAllDone("goal_tab_0_page_2");
+    Set("GOL_tabChange", "3");
+    expectAllDone("goal_tab_3_page_1");
 }
 
 TEST_F(GOLTargetTest, TheBooksCountOnlyUnlockedOnesAndTheirIconsShowLockedRestingLitAndHovered)
@@ -182,14 +278,19 @@
 {
     Unlock(0, {1});
     Unlock(5, {0});
+    MixGoals(0, 1);
+    MixGoals(5, 0);
     Open();
     for (const char* value : {"6", "-1", "2147483647", "-2147483648"}) {
+        SCOPED_TRACE(value);
         Set("GOL_tabChange", value);
         EXPECT_EQ(Get("GOL_initialTab"), "0") << value;
         EXPECT_EQ(Get("GOL_currentPage"), "1") << value;
+        ExpectPageShown(0, 1);
     }
     Set("GOL_tabChange", "5");
     EXPECT_EQ(Get("GOL_initialTab"), "5");
+    ExpectPageShown(5, 0);
 }
 
 // With no unlocked page, the page past the last is current: nothing of
@@ -202,7 +303,10 @@
     // A locked book's pages are not read, unlocked or not.
     Goals().SetStatus(UT::kUnlockTypePage, 21, GoalUnlock::kOpen);
     SetGoal(1, 0, 0, GoalUnlock::kCompleted);
-    Open();
+    MixGoals(0, 0);
+    Open();
+    // Filled slots first, so that the empty ones below were emptied.
+    ExpectPageShown(0, 0);
     for (const char* book : {"4", "1"}) {
         SCOPED_TRACE(book);
         Set("GOL_tabChange", book);
@@ -218,6 +322,10 @@
         EXPECT_EQ(Narrow(Text("GOL_pageNum")), "");
     }
     EXPECT_EQ(Picture(Icon(1)), Book::kLockedBookPicture) << "a locked book shown keeps its locked icon";
+
+    // Back on a book with a page, the slots and texts fill again.
+    Set("GOL_tabChange", "0");
+    ExpectPageShown(0, 0);
 }
 
 TEST_F(GOLTargetTest, LeavingReturnsToLivePlayWhenTheDisplaysTabOpenedTheBookOtherwiseToThePauseMenu)
